The branding getters reach the application's values through a row of one-line functions that do nothing but build a TAppInfo and call one member. One of them exists just to return an empty text. The data path, URL parameter and photo path getters spell out the same construct-and-ask step by hand. Anyone adding or checking a value has to follow an extra name to learn which TAppInfo member answers. Make each of these getters show directly which application value it reads, without the pass-through layer. Scripts must receive exactly the same texts and result codes as today.

The branding getters depend on five small functions: appSKU, appPartner, appUser, appRedirect and noImage. The first four each construct a TAppInfo, call one member and return its CString. The fifth returns an empty CString. They exist because giveBranding takes its fallback as a plain function pointer, and a member of TAppInfo cannot be passed as one.

The cost is an extra step for the reader. get_AuthorPartnerRedirect passes appRedirect, and I have to look that up to learn that the answer comes from GetAuthorPartnerDefaultRedirect. The same happens in get_ReaderSKU, where appSKU() hides the interesting fact that a reader value is read through GetAuthorSKU. Meanwhile get_DataPath, get_UrlParams and get_PhotoPath write TAppInfo() and the member call inline. So one job is done in two styles.

All seven application members involved have the same shape. TAppInfo declares them as public members that take no arguments and return a CString. That makes a pointer to member the natural way to name one of them. I can give that type the alias AppQuestion and let the getters pass, for example, &TAppInfo::GetAuthorSKU. The getter then states its source itself, and the wrapper has no purpose left.

On top of that type I want one helper, giveAppFact, which constructs the TAppInfo, calls the member and passes the text to giveFact. The three reader getters and the three installation getters can all use it. giveBranding can use it too when the book has no value, so the fallback and the direct read share the same code. TAppInfo is a light handle by its own description, so constructing a temporary for each question stays reasonable, and it is what the present lines do anyway.

I considered keeping the function-pointer parameter and passing captureless lambdas from each getter. That would remove the named wrappers, but every call site would repeat the construct-and-call step, which is the repetition I want to remove. A string-keyed table of values would be heavier still, and it would move the answer away from the getter again. I also leave get_LocalTime and get_LocalZone alone, because they ask TLocalTime, and a template covering both classes would buy little for two lines.

The image needs a little care. get_AuthorPartnerImage passes noImage today, so an empty book value is replaced by another empty CString. A null AppQuestion can express that the application has nothing to offer. Calling through a null member pointer would be undefined behaviour, so giveBranding must test the pointer before using it. When it is null, the value from the book, already known to be empty, goes straight to giveText. The script gets the same empty text as before.

Take a book whose AuthorSKU is "S-17". Today value is "S-17", IsEmpty is false, appSKU is not called, and giveText receives "S-17". With the new condition the first half is already false, so giveAppFact is skipped and giveText again receives "S-17". Now take the same field empty, with an application whose GetAuthorSKU answers "BASE". Today value becomes "BASE" through appSKU and goes to giveText. Afterwards giveAppFact obtains "BASE" from the same member, and giveFact passes it to giveText.

The moment at which the application is asked must not shift. The existing comment explains that the fallback is a function so that the application is asked only when needed. A pointer to member keeps that property, since naming the member does not call it. Passing a finished CString instead would look simpler, but it would query the application even when the book supplies the value, so I rule that out.

The null out pointer has two different orders today, and I keep both. giveBranding returns E_INVALIDARG before it looks at the book, and that check stays first. The installation and reader getters work out the text before giveFact tests the pointer. giveAppFact evaluates the member call as an argument of giveFact, so the order is the same and the comment above those getters stays true. On the fallback path giveFact tests out a second time, which is redundant but harmless.

Lifetimes are not a concern either. The members return CString by value, and the temporary TAppInfo lives until the end of the full expression, which includes the call to giveFact. The present inline getters rely on the same rule. In giveBranding the local value is no longer reassigned, so it can become const, which makes it plainer that it holds the book's text and nothing else.

A few comments need to follow the code. The one above the reader getters speaks of shared functions; it should speak of shared TAppInfo members, because the point that the current book has no influence on them still matters. The one in giveBranding should call the fallback a member pointer. The property names "BrandingLogoRedirectUrl" and "BrandingLogo" stay exactly as they are, since books keep their values under them.

A test should pin the pairing of getter and member, because a wrong member of the same type would still compile. For SKU, partner, user and redirect it should check a filled book field and an empty one, comparing the second with the matching TAppInfo answer. The image should be checked with an empty field and give an empty text. The reader getters should keep the application's values while the book holds different ones. Finally, a null out pointer should give E_INVALIDARG on both a book getter and a reader getter.

@@ -108,6 +108,14 @@
   return giveText(text, out);
 }
 
+// A text that the application can be asked for: a member of TAppInfo without arguments.
+using AppQuestion = CString (TAppInfo::*)();
+
+// Gives the application's answer, asked for afresh on each call.
+HRESULT giveAppFact(BSTR* out, AppQuestion question) {
+  return giveFact(out, (TAppInfo().*question)());
+}
+
 // Only addresses of the Web go to the browser: an address may come from a book's branding, which archives
 // carry in from elsewhere.
 bool isWebAddress(const CString& url) {
@@ -138,21 +146,17 @@
   return value;
 }
 
-HRESULT giveBranding(BSTR* out, LPCSTR field, CString (*fallback)()) {
+// Gives a branding text of the current book, or the application's answer where the book has none.
+// A null fallback means that the application has nothing to offer; the text is then empty.
+HRESULT giveBranding(BSTR* out, LPCSTR field, AppQuestion fallback) {
   if (!out) return E_INVALIDARG;
-  CString value = bookBrandingField(field);
+  const CString value = bookBrandingField(field);
   // A field that is missing, a field that is empty and the lack of a current book all look the
-  // same here, and each leads to the fallback. The fallback is a function so that the application
-  // is asked only when needed.
-  if (value.IsEmpty()) value = fallback();
+  // same here, and each leads to the fallback. The fallback is a member pointer so that the
+  // application is asked only when needed.
+  if (value.IsEmpty() && fallback) return giveAppFact(out, fallback);
   return giveText(value, out);
 }
-
-CString appSKU() { return TAppInfo().GetAuthorSKU(); }
-CString appPartner() { return TAppInfo().GetAuthorPartner(); }
-CString appUser() { return TAppInfo().GetAuthorUser(); }
-CString appRedirect() { return TAppInfo().GetAuthorPartnerDefaultRedirect(); }
-CString noImage() { return CString(); }
 
 }  // namespace
 
@@ -270,9 +274,9 @@
 // each call, so nothing is cached.
 STDMETHODIMP TScriptUITools::get_LocalTime(BSTR* out) { return giveFact(out, TLocalTime().GetStandardTime()); }
 STDMETHODIMP TScriptUITools::get_LocalZone(BSTR* out) { return giveFact(out, TLocalTime().GetLocalZone()); }
-STDMETHODIMP TScriptUITools::get_DataPath(BSTR* out) { return giveFact(out, TAppInfo().GetOSUserAppDataPath()); }
-STDMETHODIMP TScriptUITools::get_UrlParams(BSTR* out) { return giveFact(out, TAppInfo().BuildFullUrlParameters()); }
-STDMETHODIMP TScriptUITools::get_PhotoPath(BSTR* out) { return giveFact(out, TAppInfo().GetDefaultPhotoPath()); }
+STDMETHODIMP TScriptUITools::get_DataPath(BSTR* out) { return giveAppFact(out, &TAppInfo::GetOSUserAppDataPath); }
+STDMETHODIMP TScriptUITools::get_UrlParams(BSTR* out) { return giveAppFact(out, &TAppInfo::BuildFullUrlParameters); }
+STDMETHODIMP TScriptUITools::get_PhotoPath(BSTR* out) { return giveAppFact(out, &TAppInfo::GetDefaultPhotoPath); }
 
 // ---- Branding ----
 
@@ -283,23 +287,30 @@
   return tlscript::giveNewScriptObject<TScriptAppliBranding, IAppliBranding>(out);
 }
 
-STDMETHODIMP TScriptBookBranding::get_AuthorSKU(BSTR* out) { return giveBranding(out, "AuthorSKU", appSKU); }
+STDMETHODIMP TScriptBookBranding::get_AuthorSKU(BSTR* out) {
+  return giveBranding(out, "AuthorSKU", &TAppInfo::GetAuthorSKU);
+}
 STDMETHODIMP TScriptBookBranding::get_AuthorPartner(BSTR* out) {
-  return giveBranding(out, "AuthorPartner", appPartner);
-}
-STDMETHODIMP TScriptBookBranding::get_AuthorUser(BSTR* out) { return giveBranding(out, "AuthorUser", appUser); }
+  return giveBranding(out, "AuthorPartner", &TAppInfo::GetAuthorPartner);
+}
+STDMETHODIMP TScriptBookBranding::get_AuthorUser(BSTR* out) {
+  return giveBranding(out, "AuthorUser", &TAppInfo::GetAuthorUser);
+}
 STDMETHODIMP TScriptBookBranding::get_AuthorPartnerRedirect(BSTR* out) {
   // The book keeps this value under a property name that differs from the script's; renaming
   // either side must leave the other alone.
-  return giveBranding(out, "BrandingLogoRedirectUrl", appRedirect);
+  return giveBranding(out, "BrandingLogoRedirectUrl", &TAppInfo::GetAuthorPartnerDefaultRedirect);
 }
 STDMETHODIMP TScriptBookBranding::get_AuthorPartnerImage(BSTR* out) {
-  // The application has no image to offer, so the result is empty when the book has none.
-  return giveBranding(out, "BrandingLogo", noImage);
-}
-
-// The reader values come from the same functions that serve as fallbacks for the book's, so the
-// current book has no influence on them.
-STDMETHODIMP TScriptAppliBranding::get_ReaderSKU(BSTR* out) { return giveFact(out, appSKU()); }
-STDMETHODIMP TScriptAppliBranding::get_ReaderPartner(BSTR* out) { return giveFact(out, appPartner()); }
-STDMETHODIMP TScriptAppliBranding::get_ReaderUser(BSTR* out) { return giveFact(out, appUser()); }
+  // The application has no image to offer, so there is no fallback and the result is empty when
+  // the book has none.
+  return giveBranding(out, "BrandingLogo", nullptr);
+}
+
+// The reader values come straight from the TAppInfo members that serve as fallbacks for the
+// book's, so the current book has no influence on them.
+STDMETHODIMP TScriptAppliBranding::get_ReaderSKU(BSTR* out) { return giveAppFact(out, &TAppInfo::GetAuthorSKU); }
+STDMETHODIMP TScriptAppliBranding::get_ReaderPartner(BSTR* out) {
+  return giveAppFact(out, &TAppInfo::GetAuthorPartner);
+}
+STDMETHODIMP TScriptAppliBranding::get_ReaderUser(BSTR* out) { return giveAppFact(out, &TAppInfo::GetAuthorUser); }
